When the demo panel layout test fails because a label starts left of the panel or another control's frame covers it, the failure names the controls but not where they lie. It should also give the position and size of the boxes involved, so the misplacement can be judged from the message.

The layout test compares boxes but reports only names. For a label that starts too far left, the explanatory text is describe of the panel and control plus " starts left of the panel". gtest adds the value of label->x, but not the row or the size of the letters. The overlap case tells even less: ADD_FAILURE receives no compared values, so the message names the two controls and drops both rectangles that meets has just tested. Whoever reads it cannot tell a one-pixel touch from a control placed in the wrong column without working the layout out again.

I want both failures to carry the geometry they were decided on. A one-argument describe for Box fits beside the existing describe for a control, and both messages can share it. A PrintTo for Box would not help by itself, because these messages are streamed strings and gtest never compares a Box directly. The overlap check currently builds its Box as a temporary inside the call to meets. I give that Box a name, so that the message prints exactly the rectangle that was tested and not a second conversion of the PanelRect.

Take a label whose letters are 25 by 8 at (50, 36), and another control whose frame is 62 by 20 at (40, 30). They meet, and today the message says only that one control lies over the label of the other. With the change it also says "frame 62 x 20 at (40, 30)" and "letters 25 x 8 at (50, 36)", which shows that the frame covers the letters completely. A label whose letters start at -3 and are 40 by 8 in row 12 ends its message with "40 x 8 at (-3, 12)", so the negative position appears next to the width that caused it.

The conditions must not move. The bound on label->x stays 0, meets gets the same four numbers, and an overlap is still looked up in knownOverlaps and recorded in overlaps under the same text. The boxes therefore belong in the message alone and not in the overlap string, because positions there would break the match with the list. No new case is needed, since only the wording of a failure differs and the existing checks pass or fail as before.

@@ -150,6 +150,12 @@
     }
 }
 
+// A box's size and place in the panel, as the failures give them: "25 x 8 at (50, 36)".
+std::string describe(const Box& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at (" +
+           std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
 std::string describe(const PanelRecord& panel, const PanelControl& c) {
     return "'" + panel.title + "' control " + std::to_string(c.index) + " '" + c.label + "' (" +
            c.kindName + ")";
@@ -187,16 +193,19 @@
             for (const PanelControl* c : panel->controls) {
                 const std::optional<Box> label = labelBox(*c);
                 if (!shown(*c) || !label) continue;
-                EXPECT_GE(label->x, 0) << describe(*panel, *c) << " starts left of the panel";
+                EXPECT_GE(label->x, 0) << describe(*panel, *c) << " starts left of the panel: "
+                                       << describe(*label);
                 for (const PanelControl* other : panel->controls) {
                     if (other == c || !shown(*other)) continue;
                     const PanelRect& f = other->frame;
-                    if (!label->meets({f.x, f.y, f.width, f.height})) continue;
+                    const Box frame{f.x, f.y, f.width, f.height};
+                    if (!label->meets(frame)) continue;
                     const std::string overlap =
                         panel->title + ": " + other->label + " > " + c->label;
                     if (!knownOverlaps.count(overlap)) {
-                        ADD_FAILURE() << describe(*panel, *other) << " lies over the label of "
-                                      << describe(*panel, *c);
+                        ADD_FAILURE() << describe(*panel, *other) << ", frame " << describe(frame)
+                                      << ", lies over the label of " << describe(*panel, *c)
+                                      << ", letters " << describe(*label);
                     }
                     overlaps.insert(overlap);
                 }
